The upgrade tests leave parts of a purchase unproven. The lift's upgrades are checked in memory but not in the save. A refused upgrade is not checked against the save either. Buying the last level of an item is not tested, nor is a restart after upgrades. The check that seats at their maximum cannot be upgraded runs with 60 gold, so a lack of money could explain the result.

Please cover these cases for the items concerned. Players pay gold for levels, so a level that is lost or wrongly sold should fail a test.

An upgrade has two results that matter to the player: the item's level in memory and the level kept in the save. The present lines look at both for the ticket, where `LocalSave::GetInt("Price_Level0", -1)` is expected to be 1 after the first purchase. The loop over the lift's first three upgrades looks at `Level()` and `BigLevel()`, so a lift whose new level never reached the save would pass that loop.

The refusal test has the same weakness in the other direction. After `TryUpgrade()` it compares the item's level, the gold and the number of `DataInfoChange` messages. If a refused purchase wrote a higher level to the save and left the item alone, those three checks would still hold, and the player would find a free level at the next start. The save has to be compared with `c.level` as well.

The check on `CanUpgrade()` at the maximum is weaker than it looks. The wallet still holds the 60 gold set for the first seats level when the item at level 79 is asked. A false answer can then come from the price just as well as from the maximum, because 60 gold is almost certainly far too little that high up. Under the present lines, an implementation that forgot the maximum and compared gold with cost would probably still answer false. With 1e30 gold in the wallet, the same faulty implementation would answer true and the test would fail.

I add a second seats item at level 78 under the same 1e30 gold and expect true there. The pair differs by one level and nothing else, so the maximum is what separates the two answers. Without the level 78 check, a `CanUpgrade()` that mishandled very large amounts and always answered false would satisfy the level 79 line.

For the save I want one small helper, `StoredLevel`, which builds the key with `KeyOf` and reads it with -1 as the default. Since -1 is not a level, a missing key cannot pass for level 0. Asking the item for its own `Key()` would be an alternative, but then a wrong key inside the item would be used for both writing and checking. `KeyOf` stays independent of that. The literal `Price_Level0` check in the ticket test stays too, because it pins the stored name itself.

The last purchase deserves its own test, since there the item changes from upgradable to finished. I start the lift at 87 and the ticket at 79, one below their maxima of 88 and 80. Both maxima are multiples of four, so this step also moves the big level, to 22 and to 20, and `DataInfoAttributeChange` must arrive exactly once. The attributes to expect are 24 for the lift and 76920 for the ticket.

In that test I set the gold to `GetCost()` and not to a written number. Prices are computed in floating point, and a literal that is off by the last bit could leave the wallet short and make the test fail for the wrong reason. Taking the price from the item gives exact equality, so the purchase must go through with nothing to spare and the gold must end at 0. This also covers the boundary where the wallet equals the price for `TryUpgrade()`.

Reading the save shows that a number was written, but not that a new run picks it up. The fixture offers `Restart()`, which ends the run and starts the economy again on the same store, so I use it. Five lift upgrades and one ticket upgrade are bought, the run restarts, and the items are fetched again from `DataMgr`, because pointers from the old run must not be used afterwards. The lift should be at level 5 with big level 1 and attribute 3, and the ticket at level 1 with a next cost of 1650. The seats, which nobody bought, should still be at level 0, which would expose levels stored under another item's key.

I choose five lift upgrades on purpose. With four or fewer, the level either stays in big level 0 or sits exactly on the boundary. At 5 the integer division has a remainder, so the big level of 1 and the level itself are distinct values, and mixing them up on loading would show.

Purchases in the new tests stay with the lift and the ticket. A seats purchase probably also drives the slide visuals through `FacilityMgr`, and this economy fixture starts from an empty scene, so that belongs with tests of the visuals. For the seats, `CanUpgrade()` and the untouched level after a restart are enough here. No behaviour of the program changes. Each expectation rests on the declared contract of `BaseData` or on values the tests already use.

@@ -48,6 +48,10 @@
     LocalSave::SetInt(KeyOf(item, world), level);
     return Make(item, world);
 }
+
+// The level the save holds for an item of a world, or -1 when it holds none. The key comes from
+// KeyOf and not from the item, so an item that writes to a wrong key is noticed.
+int StoredLevel(Item item, int world) { return LocalSave::GetInt(KeyOf(item, world), -1); }
 
 class BaseDataTest : public EconomyTest {
 protected:
@@ -174,6 +178,8 @@
         lift->TryUpgrade();
         EXPECT_EQ(lift->Level(), level);
         EXPECT_EQ(lift->BigLevel(), 0);
+        // Each step is saved at once, also while the big level stands still.
+        EXPECT_EQ(StoredLevel(Item::Lift, 0), level);
     }
     // Levels 1 to 3 all lie in big level 0, so the attribute message stays silent although three
     // upgrades went through.
@@ -205,6 +211,49 @@
     EXPECT_EQ(LocalSave::GetInt("Price_Level0", -1), 1);
     EXPECT_FLOAT_EQ(ticket->GetAttribute(), 369.0f);
     EXPECT_DOUBLE_EQ(ticket->GetCost(), 1650.0);
+}
+
+TEST_F(BaseDataTest, LastUpgradeReachesTheMaximum) {
+    struct Case {
+        Item item;
+        int maxLevel;
+        float attribute;
+    };
+    // Both maxima are multiples of four, so the last step also moves the big level.
+    for (const Case& c : {Case{Item::Lift, 88, 24.0f}, Case{Item::Ticket, 80, 76920.0f}}) {
+        auto data = At(c.item, 0, c.maxLevel - 1);
+        EXPECT_FALSE(data->IsMax()) << data->Des();
+        // Exactly the price, taken from the item so that no rounding leaves the wallet short.
+        CurrencyMgr::Instance().SetGold(data->GetCost());
+        BusSpy attribute(SendType::DataInfoAttributeChange);
+        data->TryUpgrade();
+        EXPECT_EQ(data->Level(), c.maxLevel);
+        EXPECT_EQ(data->BigLevel(), c.maxLevel / 4);
+        EXPECT_TRUE(data->IsMax()) << data->Des();
+        EXPECT_FLOAT_EQ(data->GetAttribute(), c.attribute);
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+        EXPECT_EQ(StoredLevel(c.item, 0), c.maxLevel);
+        EXPECT_EQ(attribute.Count(), 1u) << data->Des();
+    }
+}
+
+TEST_F(BaseDataTest, UpgradedLevelsSurviveARestart) {
+    CurrencyMgr::Instance().SetGold(1e9);
+    // Five steps put the lift one past the boundary, so its level and big level differ.
+    for (int i = 0; i < 5; ++i) DataMgr::Instance().GetCurrentDatas().liftData->TryUpgrade();
+    DataMgr::Instance().GetCurrentDatas().ticketData->TryUpgrade();
+
+    Restart();
+    // The items of the old run are gone, so they are fetched anew.
+    BaseData* lift = DataMgr::Instance().GetCurrentDatas().liftData;
+    EXPECT_EQ(lift->Level(), 5);
+    EXPECT_EQ(lift->BigLevel(), 1);
+    EXPECT_FLOAT_EQ(lift->GetAttribute(), 3.0f);
+    BaseData* ticket = DataMgr::Instance().GetCurrentDatas().ticketData;
+    EXPECT_EQ(ticket->Level(), 1);
+    EXPECT_DOUBLE_EQ(ticket->GetCost(), 1650.0);
+    // Nobody bought seats, so they must not pick up a level of the other two.
+    EXPECT_EQ(DataMgr::Instance().GetCurrentDatas().customersData->Level(), 0);
 }
 
 TEST_F(BaseDataTest, RefusedUpgradesChangeNothing) {
@@ -227,6 +276,8 @@
         ticket.TryUpgrade();
         EXPECT_EQ(ticket.Level(), c.level) << c.why;
         EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), c.gold) << c.why;
+        // The save must not run ahead of the item, or the next start would give a free level.
+        EXPECT_EQ(StoredLevel(Item::Ticket, c.world), c.level) << c.why;
         // A refusal is silent: without a message, listeners have no reason to redraw.
         EXPECT_EQ(change.Count(), 0u) << c.why;
     }
@@ -239,6 +290,10 @@
     // Exactly the price is enough, so the comparison with the cost of 60 has to include equality.
     CurrencyMgr::Instance().SetGold(60.0);
     EXPECT_TRUE(seats->CanUpgrade());
+    // With gold to spare the price cannot be the obstacle, so the maximum alone separates levels
+    // 78 and 79.
+    CurrencyMgr::Instance().SetGold(1e30);
+    EXPECT_TRUE(At(Item::Seats, 0, 78)->CanUpgrade());
     EXPECT_FALSE(At(Item::Seats, 0, 79)->CanUpgrade());
     EXPECT_TRUE(At(Item::Seats, 0, 79)->IsMax());
 }
